The user preset tests say little about what a saved file holds, and they only ever load files that are whole. Saving "Warm" twice is checked by file names and by the first file not being empty, so a second save that damages the first preset would pass. A preset file that holds no valid state has no load test at all. Please have the tests show that a repeated name keeps both sets of values, that a preset saved into a recreated folder loads again, and that a refused file leaves the parameters, editor scale, current preset and host undisturbed.

The test for repeated names is called SavingNeverOverwritesAndKeepsTheTypedName, but it proves only the second half of that name. It saves "Warm" twice in a row, compares the listing, and then checks that Warm.ond reads as a non-empty string. Both saves run with the same parameter values, so even a reader comparing the two files would learn little from them.

Take a faulty save that writes the new state into Warm.ond and also creates Warm2.ond. The listing still holds both names and the string from Warm.ond is still not empty, so the present checks pass while the user's first preset is gone. With a drive of 40 for the first save and 0 for the second, and the bytes of Warm.ond read right after the first save, the same fault makes the later byte comparison fail.

I also compare Warm2.ond with those first bytes and expect a difference. Without that, a save that copies the old file under the numbered name would satisfy the comparison on Warm.ond. The existing check on the non-empty string stays where it is, because it costs nothing and still describes a basic requirement.

Bytes show that a file is untouched, but not that it is usable. A separate test therefore saves "Warm" with a mix of 80 and a drive of 40, then "Warm" again with 30 and 0, and loads both back. The live values at that point are those of Warm2, so loading Warm first has to move both parameters, and loading Warm2 afterwards has to move them back. Loading in the opposite order would start with a load that changes nothing, and such a step could pass without any effect.

That test sets mix_lock to 0 explicitly. The mix lock makes a load keep the live mix, so an assertion on the mix only has a clear meaning when the lock is known to be off. It also checks the current preset's file and name after each load, since a numbered copy is where a mix-up between the two presets would be easiest to miss.

The recreated folder has a similar weakness: the test only asks whether Again.ond exists. A zero-length or half-written file would satisfy that. Saving with a drive of 40, setting the live drive to 0 and loading the file must give 40 again. I make the existence check an assertion that stops the test, because the preset manager opens a load chooser when the file is missing, and a test should not go on to that.

The larger gap is the refused load. The preset manager promises that loadPreset returns false when the file exists but holds no valid state, and that everything then stays as it was. Preset files belong to the user and can be damaged or come from elsewhere, so this promise matters as much as the successful load. It deserves a test through the real processor, with its parameters and its host listener attached.

I choose three kinds of content. Plain text is the obvious one. The first half of a genuinely saved preset stands for an interrupted copy, and it begins exactly like a valid file, so a reader that applies whatever it manages to parse is caught. The third is a complete tree of type Other_state with a PARAM child that gives drive_amp the value 40, which is well formed and wrong only in its type.

The live values are set so that a leak is visible. The saved preset holds a mix of 80 and a drive of 40, while the live values are 30 and 0 when the bad files are loaded. If the foreign tree were applied by mistake, drive_amp would go from 0 to 40. The test compares every host parameter before and after, not just these two, because a damaged file could disturb any of them. It also checks that the editor scale stays at 1.3 and that the current preset still points to the same file.

The host needs a check of its own. A load that first applied values and then restored the old ones would leave the final parameters correct, yet automation recording in a host would have caught the passing values. The listener that records announcements currently lives inside the test for passing values, so I move it to the anonymous namespace and use the same type in both places. In the refused case its list must be empty, whereas the existing test still compares each recorded value with the final one.

After the refusals, the test loads the good preset and expects a mix of 80 and a drive of 40. That shows that a refused file does not leave the manager in a state where it turns down the next load. It also confirms that the test setup can change these parameters at all, so the earlier "nothing changed" results are not simply the result of a load path that never does anything.

I leave out a zero-length file on purpose. The test writes its content with replaceWithData, and JUCE deletes the file when that call gets no bytes, so the case would turn into a missing file and lead to the chooser instead of a refusal. Covering it would need a different way to lay out the file. I also avoid cutting off just the last byte, because whether that byte carries information depends on details of the stored format that this test should not fix.

The helpers stay small. One builds the Preset for a name in the User folder, which replaces the same long expression in the two existing load tests. One reads a file's bytes and reports a failure if the read does not succeed, so that two unreadable files cannot compare as equal without notice. One collects the normalised parameter values. I compare memory blocks through EXPECT_TRUE and operator== because a dump of binary state in a failure message helps nobody.

All of these expectations rest on behaviour that the preset manager documents or that the neighbouring tests already rely on, such as the live mix and drive reaching the saved file without running the message loop. No production code has to change. The comment at the top does need to change, because it describes every load test as a comparison of two sets of values, and the refused files do not fit that description.

@@ -1,10 +1,11 @@
 /*
  * Exercises how the processor creates, names, saves and loads user presets, using real files below
  * a scratch home directory. The fixture deletes the user folder before a test runs and builds the
- * processor on request; the tests then save through it and compare the folder's listing or the
- * parameter values with what they expect. The load tests save one set of values, change the live
- * ones, load the file back and look at which of the two survives. The folder helpers work out
- * their paths from the scratch home, independently of the path the processor itself reports.
+ * processor on request; the tests then save through it and compare the folder's listing, the
+ * files' bytes or the parameter values with what they expect. Most load tests save one set of
+ * values, change the live ones, load the file back and look at which of the two survives; one
+ * loads files that hold no valid state and expects that nothing changes. The folder helpers work
+ * out their paths from the scratch home, independently of the path the processor itself reports.
  */
 #include "PluginProcessor.h"
 #include "PresetNameCases.h"
@@ -38,6 +39,40 @@
     return names;
 }
 
+// The preset of the given name in the User folder, in the form that loadPreset takes.
+ondrix::PresetManager::Preset userPreset (const juce::String& name)
+{
+    return ondrix::PresetManager::Preset (userFolder().getChildFile (name + ".ond"), "User");
+}
+
+// A file that cannot be read fails the test, so two unreadable files never pass as equal.
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The normalised value of every host parameter, in the processor's order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Stands in for the host and records every parameter value announced to it.
+struct HostAnnouncements : juce::AudioProcessorListener
+{
+    std::vector<std::pair<int, float>> heard;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard.emplace_back (index, value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
 struct UserPresetTest : ::testing::Test
 {
     // Only the User folder is cleared; anything else below the preset root stays as it is.
@@ -76,7 +111,11 @@
 TEST_F (UserPresetTest, SavingNeverOverwritesAndKeepsTheTypedName)
 {
     auto& p = makeProcessor();
+    p.parameterManager.setValue ("drive_amp", 40.0f);
     p.savePreset ("Warm");
+    const auto firstWarm = fileBytes (userPreset ("Warm").file);
+    // Another drive gives the second save other bytes to write than the first.
+    p.parameterManager.setValue ("drive_amp", 0.0f);
     p.savePreset ("Warm");
     p.savePreset ("Take 1");
     p.savePreset ("Take 1");
@@ -94,6 +133,9 @@
 
     const auto blob = userFolder().getChildFile ("Warm.ond").loadFileAsString();
     EXPECT_FALSE (blob.isEmpty());
+    // The first file is still what the first save wrote, and the numbered one is no copy of it.
+    EXPECT_TRUE (fileBytes (userPreset ("Warm").file) == firstWarm);
+    EXPECT_FALSE (fileBytes (userPreset ("Warm2").file) == firstWarm);
 }
 
 TEST_F (UserPresetTest, SavingRecreatesADeletedUserFolder)
@@ -102,8 +144,15 @@
     // Construction has already created the folder, so after this the save itself has to make it
     // again.
     userFolder().deleteRecursively();
+    p.parameterManager.setValue ("drive_amp", 40.0f);
     p.savePreset ("Again");
-    EXPECT_TRUE (userFolder().getChildFile ("Again.ond").existsAsFile());
+    // Loading a missing file would open a chooser, so the test stops here without one.
+    ASSERT_TRUE (userFolder().getChildFile ("Again.ond").existsAsFile());
+
+    // The file in the new folder is a whole preset: it brings the saved drive back.
+    p.parameterManager.setValue ("drive_amp", 0.0f);
+    ASSERT_TRUE (p.presetManager->loadPreset (userPreset ("Again")));
+    EXPECT_FLOAT_EQ (p.parameterManager.getValue ("drive_amp"), 40.0f);
 }
 
 TEST_F (UserPresetTest, NamesFollowTheRuleAndStayInsideTheUserFolder)
@@ -131,6 +180,39 @@
     EXPECT_FALSE (juce::File ("/tmp/x.ond").exists());
 }
 
+TEST_F (UserPresetTest, ARepeatedNameKeepsBothSetsOfValues)
+{
+    auto& p = makeProcessor();
+    auto& pm = p.parameterManager;
+
+    pm.setValue ("mix_lock", 0.0f);
+    pm.setValue ("Mix", 80.0f);
+    pm.setValue ("drive_amp", 40.0f);
+    p.savePreset ("Warm");
+    pm.setValue ("Mix", 30.0f);
+    pm.setValue ("drive_amp", 0.0f);
+    p.savePreset ("Warm");
+
+    struct Case
+    {
+        juce::String name;
+        float mix;
+        float drive;
+    };
+    // The live values are those of "Warm2" now, so "Warm" goes first: each load then has
+    // something to change.
+    for (const auto& c : { Case { "Warm", 80.0f, 40.0f }, Case { "Warm2", 30.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        const auto preset = userPreset (c.name);
+        ASSERT_TRUE (p.presetManager->loadPreset (preset));
+        EXPECT_FLOAT_EQ (pm.getValue ("Mix"), c.mix);
+        EXPECT_FLOAT_EQ (pm.getValue ("drive_amp"), c.drive);
+        EXPECT_EQ (p.presetManager->getCurrentPreset().file, preset.file);
+        EXPECT_EQ (p.presetManager->getCurrentPreset().name.toString(), c.name);
+    }
+}
+
 TEST_F (UserPresetTest, LoadingKeepsTheMixLockAndWithItTheMix)
 {
     auto& p = makeProcessor();
@@ -143,7 +225,7 @@
     pm.setValue ("drive_amp", 40.0f);
     tree.setProperty ("scale_fac_id", 1.9, nullptr);
     p.savePreset ("Source");
-    const ondrix::PresetManager::Preset preset (userFolder().getChildFile ("Source.ond"), "User");
+    const auto preset = userPreset ("Source");
 
     struct Case
     {
@@ -177,6 +259,62 @@
     EXPECT_FALSE (tree.hasProperty ("scale_fac_id"));
 }
 
+TEST_F (UserPresetTest, ARefusedFileChangesNothing)
+{
+    auto& p = makeProcessor();
+    auto& pm = p.parameterManager;
+    auto& tree = pm.getValueTreeState()->state;
+
+    pm.setValue ("mix_lock", 0.0f);
+    pm.setValue ("Mix", 80.0f);
+    pm.setValue ("drive_amp", 40.0f);
+    p.savePreset ("Source");
+    const auto whole = fileBytes (userPreset ("Source").file);
+    ASSERT_GT (whole.getSize(), (size_t) 1);
+
+    // Well formed, and wrong only in its type: applied by mistake, it would set the drive to 40.
+    juce::ValueTree parameter ("PARAM");
+    parameter.setProperty ("id", "drive_amp", nullptr);
+    parameter.setProperty ("value", 40.0, nullptr);
+    juce::ValueTree foreign ("Other_state");
+    foreign.appendChild (parameter, nullptr);
+    juce::MemoryOutputStream foreignBytes;
+    foreign.writeToStream (foreignBytes);
+
+    pm.setValue ("Mix", 30.0f);
+    pm.setValue ("drive_amp", 0.0f);
+    tree.setProperty ("scale_fac_id", 1.3, nullptr);
+    const auto valuesBefore = parameterValues (p);
+    const auto currentBefore = p.presetManager->getCurrentPreset().file;
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> contents {
+        { "plain text", juce::MemoryBlock ("not a state", 11) },
+        { "first half of a preset", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "tree of another type", foreignBytes.getMemoryBlock() },
+    };
+    const auto damaged = userPreset ("Damaged");
+    for (const auto& [what, content] : contents)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (damaged.file.replaceWithData (content.getData(), content.getSize()));
+
+        HostAnnouncements host;
+        p.addListener (&host);
+        EXPECT_FALSE (p.presetManager->loadPreset (damaged));
+        p.removeListener (&host);
+
+        EXPECT_TRUE (host.heard.empty());
+        EXPECT_EQ (parameterValues (p), valuesBefore);
+        EXPECT_EQ ((double) tree["scale_fac_id"], 1.3);
+        EXPECT_EQ (p.presetManager->getCurrentPreset().file, currentBefore);
+    }
+
+    // The refusals do not stand in the way of the next good file.
+    ASSERT_TRUE (p.presetManager->loadPreset (userPreset ("Source")));
+    EXPECT_FLOAT_EQ (pm.getValue ("Mix"), 80.0f);
+    EXPECT_FLOAT_EQ (pm.getValue ("drive_amp"), 40.0f);
+}
+
 // The host hears each parameter a preset load changes with its final value only: the values the
 // load keeps (the lock, and with it the mix) never pass through the preset's.
 TEST_F (UserPresetTest, LoadingAnnouncesNoPassingValueToTheHost)
@@ -187,17 +325,8 @@
     pm.setValue ("Mix", 80.0f);
     pm.setValue ("drive_amp", 40.0f);
     p.savePreset ("Source");
-    const ondrix::PresetManager::Preset preset (userFolder().getChildFile ("Source.ond"), "User");
-
-    struct Announcements : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<int, float>> heard;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            heard.emplace_back (index, value);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
+    const auto preset = userPreset ("Source");
+    HostAnnouncements host;
 
     for (const bool lock : { true, false })
     {
